When an exported table does not match the expected one, the failure message from the text export tests is of little help. It gives only the start of both texts, one character code after another, so a wrong value further down never shows. In the hand-made tables, the random plots and the completed file export, a mismatch should name the first line that differs and show that line from both texts, with tabs and carriage returns readable. A failing random round should also state its plot size and compression. What counts as a match must stay the same.

The tests compare an exported table with its expected form through `EXPECT_EQ` or `ASSERT_EQ` on two `QByteArray` values. The verdict is right, since it is taken on the exact bytes. The weakness is the report. GoogleTest has no special knowledge of `QByteArray` and treats it as a container of `char`, so it prints the elements one at a time with their codes and stops after 32 of them.

The case with the trailing part record shows how little that gives. Its expected text is the title `Time(Seconds)`, a tab, `Voltage` and CR LF, which makes 23 bytes, followed by `0`, a tab, `12.00` and CR LF, which makes 9 more. Those 32 bytes are all that gets printed. If the exporter wrote `13.10` instead of `13.00` at time 1, both printed values would look identical, and the reader would learn only that something later in the text is different.

I want a comparison helper that returns a `testing::AssertionResult`, called `sameText`. It first compares the two byte arrays with `==`, so it passes exactly when the present assertions pass. Only after a mismatch does it split both texts at the line feed, walk to the first index where the pieces differ, and report that line number counted from 1 together with both versions of the line. For the example above, the message names line 3, with `"1\t13.10\r"` as exported and `"1\t13.00\r"` as expected.

Splitting at the line feed alone, and not at CR LF, is deliberate, because it leaves the carriage return inside the line. Line ends are part of what these tests check, so the message has to show them. If the final CR LF were missing, line 3 would read `"1\t13.00"` against `"1\t13.00\r"`. If only the last line feed were missing, the first three pieces would agree and the expected text would have a fourth, empty piece. The exported side has no such piece, so the helper has to say that the text has ended instead of indexing past the end. Tabs and carriage returns are written as `\t` and `\r`, because in a terminal they would be invisible or would garble the output.

There are two other ways to get readable output. A printer for `QByteArray` would make both values legible, but it would print both tables whole, and a random plot can contain jumps of up to 1999 seconds, each giving many lines at compression 1. Converting both sides to `std::string` would make GoogleTest produce a line diff, but that diff works by edit distance, whose cost grows with the product of the two line counts. These texts are produced in time order, so the first differing line is usually where the fault begins, and one line from each side is enough.

In the random test, `SCOPED_TRACE(round)` contributes a bare number. I want it to say that the number is a round, and to add the record count and the compression, because those decide which times are printed and how large the plot is. The assertion stays fatal. Its comment gives long tables as the reason, which no longer fits once a failure prints a single pair of lines. The remaining reason is that one fault would probably be reported again for many of the 300 rounds, so the comment should say that.

The completed file export gains from the same helper. If the target were not replaced, the message would show `"old text"` against the title on line 1, which points straight at the cause. The check with compression 100000 keeps its expected three lines, so it still demands a full replacement.

The helper belongs next to the other helpers in the anonymous namespace, just before the reference exporter. It needs no new include, because `std::string` already arrives through the fixtures header. The random plots, their seed and the order of the draws stay as they are, so a given round number still means the same plot. What has to hold is that `sameText` succeeds only for byte-identical texts, and the leading `==` guarantees that regardless of how the message is built.

@@ -37,6 +37,31 @@
 // line break does not match.
 QByteArray lines(const QStringList& l) {
     return (l.join("\r\n") + "\r\n").toLatin1();
+}
+
+// Whether an exported text is the expected one, byte for byte. GoogleTest prints a QByteArray as
+// the codes of its first characters, which seldom reach the fault; this names the first line that
+// differs and shows it from both texts.
+testing::AssertionResult sameText(const QByteArray& exported, const QByteArray& expected) {
+    if (exported == expected)
+        return testing::AssertionSuccess();
+    // Split at the LF only: the CR stays in its line, so a wrong line end is shown too.
+    const QList<QByteArray> got = exported.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& text) {
+        if (i >= text.size())
+            return std::string("(the text has ended)");
+        QByteArray line = text[i];
+        line.replace('\t', "\\t");
+        line.replace('\r', "\\r");
+        return '"' + line.toStdString() + '"';
+    };
+    return testing::AssertionFailure() << "the texts differ first in line " << i + 1
+                                       << "\n  exported: " << shown(got)
+                                       << "\n  expected: " << shown(want);
 }
 
 // The export as the algorithm states it, one time unit after the other, without skipping.
@@ -167,11 +192,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(exportBytes(toBytes(c.plot), c.delimiter, c.every), lines(c.expected));
+        EXPECT_TRUE(
+            sameText(exportBytes(toBytes(c.plot), c.delimiter, c.every), lines(c.expected)));
     }
     // A trailing part record is not a record.
-    EXPECT_EQ(exportBytes(toBytes({rec(0, 0, 1200), rec(1, 0, 1300)}) + "\x02\0\0", '\t', 1),
-              lines({"Time(Seconds)\tVoltage", "0\t12.00", "1\t13.00"}));
+    EXPECT_TRUE(sameText(
+        exportBytes(toBytes({rec(0, 0, 1200), rec(1, 0, 1300)}) + "\x02\0\0", '\t', 1),
+        lines({"Time(Seconds)\tVoltage", "0\t12.00", "1\t13.00"})));
 }
 
 TEST(TextExport, SkippingOverGapsMatchesTheLineByLineAlgorithm) {
@@ -194,11 +221,12 @@
         }
         const int every = exportCompression(rng.bounded(6));
         const char delimiter = exportDelimiter(rng.bounded(3));
-        SCOPED_TRACE(round);
-        // Fatal, so the first differing round ends the test instead of flooding the output with
-        // long tables.
-        ASSERT_EQ(exportBytes(toBytes(plot), delimiter, every),
-                  referenceExport(plot, delimiter, every));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << plot.size()
+                                        << " records, every " << every << " s");
+        // Fatal, so the first differing round ends the test: one fault would otherwise be
+        // reported again for many of the rounds after it.
+        ASSERT_TRUE(sameText(exportBytes(toBytes(plot), delimiter, every),
+                             referenceExport(plot, delimiter, every)));
     }
 }
 
@@ -238,7 +266,8 @@
     // With this compression only the times 0 and 100000 are multiples, so a complete export that
     // replaces the old text stays two lines long.
     exportPlotTextFile(plot, text, '\t', 100000);
-    EXPECT_EQ(readFile(text), lines({"Time(Seconds)\tVoltage", "0\t12.00", "100000\t13.00"}));
+    EXPECT_TRUE(sameText(readFile(text),
+                         lines({"Time(Seconds)\tVoltage", "0\t12.00", "100000\t13.00"})));
     EXPECT_THROW(exportPlotTextFile(plot, dir.filePath("no/such/folder/out.txt"), '\t', 1),
                  DataFileError);
 }
